The send time-out tests cut a chosen frame only once before cancelling it. Nothing checks a message that is cut, resumed and cut again before CancelCurrentSend, and this is where a count that looks only at the last write would go wrong. I want that case covered, for a peer that reads nothing, one byte or many bytes between resumes. The Error event must name exactly what the peer received, and the next connection must start clean. Resuming to the end after the same cuts should be covered too. The existing tests should also check received byte totals where they now check only frames or loose text.

The table test places one time-out at a chosen byte and then either resumes or cancels. Its cancel branch compares the Error event with a text built from c.cutAt and c.payload + 6, so the reported count is checked exactly, but only for a frame that had a single write. A frame that was cut, resumed and cut again before the cancel is a different state, because its bytes went out in more than one write.

That state matters because of a plausible mistake. Suppose the sender decided between dropping the message and closing the connection from the last write alone. If that last write got nothing out, CancelCurrentSend would see zero bytes, drop the message and go on with the next one, although an earlier write had already put part of the frame on the wire. The server would then read the next message as the rest of the payload. The declaration of CancelCurrentSend promises a close whenever part of the frame went out, so I want a test that pins this across several writes.

My first idea is to add rows to the existing table with a number of extra resumes. I decide against it, because that table depends on the connection taking exactly the measured capacity. A resume towards a peer that still reads nothing gives the kernel more time, and it may well accept a few more bytes. The cut would then no longer lie at a chosen position, and an exact-position check could fail for reasons unrelated to the sender.

The new test therefore chooses no position at all. It sends a small frame, a frame with a 1 MiB payload and a small frame behind it, and lets the cuts fall where they may. After the connection closes and the peer has drained it, the server's byte count is the reference. Subtracting the first frame's bytes leaves what went out of the cut frame, and the Error event must name that number.

Here is an example. The first frame has the payload "whole", so it takes 5 + 6 = 11 bytes. Assume the first write of the large frame gets 40000 bytes out, and three resumes towards a peer that reads nothing add none. The server ends with 40011 bytes, so the expected event says the message was cancelled after 40000 of its 1048582 bytes. A sender that counted only the last write would name 0 or go on with the next message, and the test would fail in both cases.

The three reading amounts reach different situations. With 0 bytes between resumes, later writes probably get little or nothing out, which is the case described above. With 1 byte, the peer makes some progress, but probably not enough to open its window usefully. With 50021 bytes, a resumed write makes real progress before it stalls, so the sum has several sizeable parts. ReadFor is skipped for 0, since asking the server to read nothing has no clear meaning.

Each amount is also run with ResumeSend to the end. The four time-outs must leave MessagesSent at 1 each time, and after the peer reads freely all three frames must arrive in order. I also compare the received bytes with the size of the three frames. Frame comparison alone would not notice stray bytes after the last complete frame, whereas the byte total does.

Waiting for the time-outs needs care, because a wait for "has a send-timeout" is already satisfied after the first one. The loop therefore waits until the number of send-timeout events equals the number of the current cut. Sending is paused after a cut, so one resume can produce at most one further time-out. The limit goes up to 15000 ms after the last cut, as the table test does, so a slow machine does not cut the final transfer again.

After a cancel that closes the connection, the test connects again and sends one message. The server must then hold the first frame and that new frame, and nothing of the cancelled message or of the one queued behind it. The table test relies on this silently when it moves to its next row, but a failure there would show up as a puzzling mismatch in another case. Here it is the stated expectation.

Closing and draining now happens in two places with nearly the same statements: MeasureCapacity disconnects, turns reading on, waits for OpenCount to reach 0 and turns reading off, and the end of the table loop does much the same. The new test needs it as well, so I give the fixture one helper for it. The helper decides by whether "disconnected" has arrived instead of by IsSocketConnected. Both tests clear the events before each connection, so an earlier close cannot confuse it.

The Error text also deserves one builder, because three tests now need the number in it. I split it after "bytes went out;" and keep the reason in its own constant. For a cut at byte 3 of a frame with a 1000-byte payload, the present lines produce "after 3 of its 1006 bytes went out; the connection is closed so that the server does not misread what follows". The builder followed by the constant gives the same string, so the table test loses no strictness.

The split is needed for the cancel that comes during a write. That event starts with Send instead of CancelCurrentSend, and ExpectCancelledCutError leaves its count and its closing reason unchecked. I keep that call and add a comparison of the text up to "bytes went out;" with the server's own byte count. I do not assert the rest of the sentence, since the existing checks do not establish it for this path.

The test with many frame sizes already compares all frames and requires that one frame was cut again after a resume. I add the byte total there too, after closing and draining, so that every byte has been counted before the comparison. If the sender repeated the end of the last frame, the frame list could still be equal while the total would be larger than the sum of the payloads plus six bytes each.

The remaining risk is timing. A stall limit of 50 ms may cut a write early on a loaded machine, but then the cut only falls at a smaller offset, and the comparison with the received bytes still holds. The large frame must not finish before the last planned cut. Three reads of 50021 bytes come to 150063, far below 1 MiB, so this holds as long as the socket buffers are modest, which MeasureCapacity already presumes when it requires the capacity to stay under 1 MiB. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Resuming after a send time-out against a peer that stops reading: the
-// server must read every frame whole, in order, however the time-out cut it.
+// server must read every frame whole, in order, wherever and however often the
+// time-out cut it. A message cancelled half-way closes the connection, and the
+// Error event tells exactly how much of it went out.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -13,6 +15,27 @@
 // How long a write may make no progress before it is cut. Short, so that a
 // cut costs little; a cut that comes early is only one cut more.
 constexpr int32_t kStallMs = 50;
+
+// What a test does with a message that was cut.
+enum class Then { Resume, Cancel };
+
+// The Error event of a message cancelled after `sent` of its `frameBytes`
+// bytes, up to the reason that follows.
+std::string CancelledAfter(const std::string& where, uint64_t sent, size_t frameBytes) {
+    return "error:SocketConnection." + where + ": the current message was cancelled after " +
+           std::to_string(sent) + " of its " + std::to_string(frameBytes) + " bytes went out;";
+}
+
+// The reason CancelCurrentSend gives after it.
+constexpr char kWhyClosed[] =
+    " the connection is closed so that the server does not misread what follows";
+
+// Bytes the frames take on the wire: each payload follows a header of 6 bytes.
+uint64_t FrameBytes(const std::vector<FramedFrame>& frames) {
+    uint64_t n = 0;
+    for (const FramedFrame& f : frames) n += f.payload.size() + 6;
+    return n;
+}
 
 class SendResumeTest : public nettest::ConnectionTest {
   protected:
@@ -35,15 +58,23 @@
         const uint64_t before = server_->ReceivedByteCount();
         conn_->Send(1, Bytes(1 << 20, 1));
         ASSERT_TRUE(Pump([&] { return Has("send-timeout"); }));
-        conn_->Disconnect();
-        ASSERT_TRUE(Pump([&] { return Has("disconnected"); }));
-        server_->SetReading(true);
-        ASSERT_TRUE(nettest::WaitUntil([&] { return server_->OpenCount() == 0; }));
-        server_->SetReading(false);
+        ASSERT_NO_FATAL_FAILURE(CloseAndDrain());
         capacity = server_->ReceivedByteCount() - before;
         ASSERT_GT(capacity, 64u);
         ASSERT_LT(capacity, size_t{1} << 20);
         events_.clear();
+    }
+
+    // Closes the connection unless a cancel already did, lets the peer read
+    // all that went out, and leaves it not reading, as SetUp does.
+    void CloseAndDrain() {
+        if (!Has("disconnected")) {
+            conn_->Disconnect();
+            ASSERT_TRUE(Pump([&] { return Has("disconnected"); }));
+        }
+        server_->SetReading(true);
+        ASSERT_TRUE(nettest::WaitUntil([&] { return server_->OpenCount() == 0; }));
+        server_->SetReading(false);
     }
 
     // Frames the server read since `from`.
@@ -65,7 +96,6 @@
 TEST_F(SendResumeTest, CutAtAnyByteOfAFrameResumesWithExactlyTheRest) {
     size_t capacity = 0;
     ASSERT_NO_FATAL_FAILURE(MeasureCapacity(capacity));
-    enum class Then { Resume, Cancel };
     struct Case {
         const char* name;
         size_t cutAt;    // bytes of the cut frame that went out
@@ -131,20 +161,86 @@
             ASSERT_TRUE(nettest::WaitUntil([&] { return server_->OpenCount() == 0; }));
             EXPECT_EQ(FramesSince(framesBefore), (std::vector<FramedFrame>{fill}));
             const std::string error =
-                "error:SocketConnection.CancelCurrentSend: the current message was cancelled "
-                "after " +
-                std::to_string(c.cutAt) + " of its " + std::to_string(c.payload + 6) +
-                " bytes went out; the connection is closed so that the server does not "
-                "misread what follows";
+                CancelledAfter("CancelCurrentSend", c.cutAt, c.payload + 6) + kWhyClosed;
             EXPECT_EQ(events_,
                       (std::vector<std::string>{"connected", "send-timeout", error, "disconnected"}));
         }
-        if (conn_->IsSocketConnected()) {
-            conn_->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(CloseAndDrain());
+    }
+}
+
+// One frame is cut several times before it is resumed to its end or cancelled.
+// The bytes of all its writes count, also when the last write got none out:
+// CancelCurrentSend closes the connection and names their sum, and the next
+// connection gets nothing of that message or of the one behind it. The cuts
+// fall where they may; what the peer received tells where that was.
+TEST_F(SendResumeTest, SeveralCutsOfOneFrameCountTogether) {
+    struct Case {
+        const char* name;
+        size_t cuts;
+        uint64_t readBetween;  // bytes the peer reads before each resume that is cut again
+        Then then;
+    };
+    const Case cases[] = {
+        {"resume_while_nothing_is_read", 4, 0, Then::Resume},
+        {"resume_after_one_byte_each_time", 4, 1, Then::Resume},
+        {"resume_after_many_bytes_each_time", 4, 50021, Then::Resume},
+        {"cancel_while_nothing_is_read", 4, 0, Then::Cancel},
+        {"cancel_after_one_byte_each_time", 4, 1, Then::Cancel},
+        {"cancel_after_many_bytes_each_time", 4, 50021, Then::Cancel},
+    };
+    const std::vector<FramedFrame> sent{{1, "whole"}, {2, Bytes(size_t{1} << 20, 3)}, {3, "behind"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(*server_));
+        conn_->SetSendTimeout(kStallMs);
+        const size_t framesBefore = server_->ReceivedFrameCount();
+        const uint64_t bytesBefore = server_->ReceivedByteCount();
+        for (const FramedFrame& f : sent) conn_->Send(f.type, f.payload);
+        std::vector<std::string> expected{"connected"};
+        for (size_t cut = 1; cut <= c.cuts; ++cut) {
+            if (cut > 1) {
+                if (c.readBetween > 0) server_->ReadFor(c.readBetween);
+                conn_->ResumeSend();
+            }
+            ASSERT_TRUE(Pump([&] { return CountOf("send-timeout") == cut; })) << "cut " << cut;
+            EXPECT_EQ(conn_->MessagesSent(), 1);
+            expected.push_back("send-timeout");
+        }
+        conn_->SetSendTimeout(15000);
+
+        if (c.then == Then::Resume) {
+            server_->SetReading(true);
+            conn_->ResumeSend();
+            ASSERT_TRUE(Pump([&] {
+                return conn_->MessagesSent() == 3 && server_->ReceivedFrameCount() == framesBefore + 3;
+            }));
+            EXPECT_EQ(FramesSince(framesBefore), sent);
+            EXPECT_EQ(events_, expected);
+            ASSERT_NO_FATAL_FAILURE(CloseAndDrain());
+            EXPECT_EQ(server_->ReceivedByteCount() - bytesBefore, FrameBytes(sent));
+        } else {
+            conn_->CancelCurrentSend();
             ASSERT_TRUE(Pump([&] { return Has("disconnected"); }));
-        }
-        ASSERT_TRUE(nettest::WaitUntil([&] { return server_->OpenCount() == 0; }));
-        server_->SetReading(false);
+            ASSERT_NO_FATAL_FAILURE(CloseAndDrain());
+            EXPECT_EQ(FramesSince(framesBefore), (std::vector<FramedFrame>{sent[0]}));
+            const uint64_t wentOut = server_->ReceivedByteCount() - bytesBefore - FrameBytes({sent[0]});
+            expected.push_back(
+                CancelledAfter("CancelCurrentSend", wentOut, sent[1].payload.size() + 6) + kWhyClosed);
+            expected.push_back("disconnected");
+            EXPECT_EQ(events_, expected);
+
+            events_.clear();
+            ASSERT_NO_FATAL_FAILURE(ConnectTo(*server_));
+            server_->SetReading(true);
+            conn_->Send(4, "fresh");
+            ASSERT_TRUE(Pump([&] {
+                return conn_->MessagesSent() == 1 && server_->ReceivedFrameCount() == framesBefore + 2;
+            }));
+            EXPECT_EQ(FramesSince(framesBefore), (std::vector<FramedFrame>{sent[0], {4, "fresh"}}));
+            ASSERT_NO_FATAL_FAILURE(CloseAndDrain());
+        }
     }
 }
 
@@ -181,11 +277,15 @@
     // The same frame was cut again after a resume.
     EXPECT_GE(sentAtCut.size(), 5u);
     EXPECT_NE(std::adjacent_find(sentAtCut.begin(), sentAtCut.end()), sentAtCut.end());
+    // The frames are all that went out: no stray byte follows the last one.
+    ASSERT_NO_FATAL_FAILURE(CloseAndDrain());
+    EXPECT_EQ(server_->ReceivedByteCount(), FrameBytes(sent));
 }
 
 // A cancel that comes while the message is still being written takes it off
 // the queue; when that write is then cut, part of a message the scripts
-// dropped is on the wire, so the connection is closed, saying why.
+// dropped is on the wire, so the connection is closed, saying why and how many
+// bytes of the message went out.
 TEST_F(SendResumeTest, CancelDuringTheWriteClosesWhenTheWriteIsCut) {
     ASSERT_NO_FATAL_FAILURE(ConnectTo(*server_));
     conn_->SetSendTimeout(300);
@@ -202,4 +302,7 @@
     server_->SetReading(true);
     ASSERT_TRUE(nettest::WaitUntil([&] { return server_->OpenCount() == 0; }));
     EXPECT_EQ(server_->ReceivedFrameCount(), 0u);
-}
+    // The event counts exactly what the peer got.
+    const std::string error = CancelledAfter("Send", server_->ReceivedByteCount(), big.size() + 6);
+    EXPECT_EQ(events_[1].rfind(error, 0), 0u) << events_[1] << "\nshould start with: " << error;
+}
